The Wave View can be stepped with its buttons and the arrow keys, but turning the mouse wheel over it does nothing. Please make the wheel work there. Turning it towards the user should move on in the file and turning it away should move back, by a distance that suits the current step. With Ctrl held, the wheel should change the step instead: away from the user for a finer one, towards the user for a coarser one, within the range that the view can load. Wheels that report fractions of a notch should work too. Buttons and keys stay as they are.

The window procedure hands WM_KEYDOWN and WM_KEYUP to OnKey, and WM_KILLFOCUS stops a held arrow key. There is no case for WM_MOUSEWHEEL beside them, so a wheel message probably ends in the default handling and the waveform stays where it is. Of the keyboard and mouse input, ViewState remembers only whether each arrow key is down. The wheel is the usual way to move through a long picture, and its absence makes browsing a recording slower than it needs to be.

The simplest approach would be to translate a notch into one of the existing commands, such as IDM_WAVE_VIEW_KEY_FORWARD. I decide against that because the arrow keys move a fixed 5000 frames. With a 1000-point screen at an analyzePer of 1, that is five whole screens per notch, and at an analyzePer of 100 it is only a twentieth of a screen. A wheel should move the picture by about the same width every time, so I take a tenth of the screen, computed from PointCount and analyzePer. PointCount already accounts for detail mode, where fewer points fill the same width.

With 1000 points and an analyzePer of 2, one screen spans 2000 frames and one notch moves 200. In a 16-bit stereo file with 4-byte frames, viewPos changes by 800 bytes, unless an end of the data is nearer. Today the same notch leaves viewPos alone. The distance has a minimum of one frame, so a very narrow wave area cannot turn a notch into no movement. MoveBack and MoveForward already keep positions on whole frames between the first sample and the last full screen, so I need no bounds of my own.

For Ctrl I change analyzePer directly by the number of notches. A positive wheel delta means away from the user, so subtracting it gives fewer frames per point and a finer picture. From an analyzePer of 2, one notch away gives 1, and a further notch stays at 1 because of the lower bound. The upper bound is MaxAnalyzePer, the largest value whose screen still fits the stream buffer. A coarser step also makes the screen span more of the file, so a position near the end may no longer be valid. Calling MoveForward with zero frames applies the end clamp without otherwise moving.

Wheel messages do not always carry a whole WHEEL_DELTA of 120. Finely graduated wheels and touchpads send smaller amounts, and dividing each one by 120 separately would discard them all. I therefore keep the remainder in the view state. Three messages of -40 do nothing for the first two and move one notch forward on the third. One message of -240 moves two notches at once. When the direction reverses, the old remainder is dropped, because otherwise a leftover of 80 would swallow most of the first notch the other way.

The handler must also cope with a view that has nothing to show. While another file is being chosen, reloading is set and the stream has been released, and if the sample buffer could not be allocated there is no backing bitmap. In both cases I ignore the wheel, so no position or step is computed from a format that is out of date or empty. After a real change the handler stores viewPos and calls LoadScreen, which probably serves the other moves in the same way.

This all runs on the view's own thread, because the message arrives in its window procedure. It therefore needs no shared state like wave_view_keys, and the tick timer has no part in it: each notch is an event of its own, with nothing to repeat. The arrow keys and their handling in OnKey stay untouched.

A test that sends messages to the window should check both directions, the stop at each end of the file, and the bounds of 1 and MaxAnalyzePer with Ctrl held. It should also send three deltas of -40 and expect exactly one notch, then send 80 followed by -120 and expect one notch forward. Widening the step on the last screen deserves a case as well, since only the zero-frame MoveForward keeps that position valid.

@@ -1,5 +1,5 @@
-// The Wave View window, its thread and message loop, painting, buttons, keys, menu and the
-// time-jump dialog.
+// The Wave View window, its thread and message loop, painting, buttons, keys, mouse wheel, menu
+// and the time-jump dialog.
 #include "wavetools/wave_view_win.h"
 
 #include <windows.h>
@@ -51,6 +51,9 @@
     // ignored.
     bool rightHeld = false;
     bool leftHeld = false;
+    // Wheel movement that does not make a whole notch yet, in units of 1/WHEEL_DELTA notch; its
+    // sign is the direction.
+    int wheelRest = 0;
     // True while OpenAnotherFile has released the stream buffer; OnPaint draws nothing then, so
     // TracePoints never reads the freed buffer.
     bool reloading = false;
@@ -373,6 +376,39 @@
     repeat = 1;
 }
 
+// One notch of the mouse wheel moves by this part of the screen.
+constexpr int kWheelScreenPart = 10;
+
+// The wheel moves on in the file when turned towards the user and back when turned away. With Ctrl
+// held it changes analyzePer by one per notch instead, away from the user to a finer step.
+void OnWheel(HWND window, WPARAM wparam) {
+    // As in OnPaint: without an open file or a bitmap there is no screen to move.
+    if (state.reloading || !state.backing) return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // A finely graduated wheel sends parts of a notch, which add up to whole ones here. A change of
+    // direction starts again from zero.
+    if ((delta > 0) != (state.wheelRest > 0)) state.wheelRest = 0;
+    state.wheelRest += delta;
+    const int notches = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest %= WHEEL_DELTA;
+    if (notches == 0) return;
+    std::int32_t pos = stream_source.viewPos;
+    if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) {
+        const int wanted = std::min(state.view.analyzePer - notches, MaxAnalyzePer(state.view, state.file));
+        state.view.analyzePer = std::max(1, wanted);
+        // A coarser step makes a longer screen; the end clamp follows.
+        pos = MoveForward(state.view, state.file, pos, 0);
+    } else {
+        // Derived from the screen's frames, so a notch shifts the picture equally far at every step.
+        const std::int64_t screen = static_cast<std::int64_t>(PointCount(state.view)) * state.view.analyzePer;
+        const std::int64_t frames = std::max<std::int64_t>(1, screen / kWheelScreenPart);
+        pos = notches > 0 ? MoveBack(state.view, state.file, pos, frames * notches)
+                          : MoveForward(state.view, state.file, pos, frames * -notches);
+    }
+    stream_source.viewPos = pos;
+    LoadScreen(window);
+}
+
 void OnDestroy() {
     // The dialog goes first, because its procedure reads this state.
     if (state.jumpDialog) DestroyWindow(state.jumpDialog);
@@ -397,6 +433,7 @@
         case WM_COMMAND: OnCommand(window, LOWORD(wparam)); return 0;
         case WM_KEYDOWN: OnKey(window, wparam, true); return 0;
         case WM_KEYUP: OnKey(window, wparam, false); return 0;
+        case WM_MOUSEWHEEL: OnWheel(window, wparam); return 0;
         case WM_KILLFOCUS:
             // A key released elsewhere never sends its key-up here; stop its repetition now.
             OnKey(window, VK_RIGHT, false);
